The tests for importing a rule whose name is already taken work only with collection rules, so a mistake in how intermediate or publishing rules are refused, renamed or overwritten would go unnoticed. The check that refused commands change nothing also skips the intermediate rule table. I want name clashes tested for all three kinds of rule, with whole rows compared: a plain import is refused, repeated --rename numbers its copies, and --overwrite restores the values but keeps the group. The refusal test should watch all three rule tables.

The transfer test already treats the three kinds of rule alike. It goes through a local array with the entries "cj", "key" and "post", exports each rule, imports it into the server's folder and compares the two tables without id and group. Name clashes do not get the same treatment. The existing clash test ends by checking that g_id is still 77 after --overwrite, and it does so for a collection rule.

That gap matters because each kind lives in its own table: rule_c, rule_key and rule_post. ImportRuleText takes the kind as a parameter and promises the same behaviour for each: a taken name leaves everything unwritten unless the caller decides, and an overwritten rule keeps its group. A mistake tied to one table, such as a wrong column list, would still leave a collection-only test green.

The refusal test has a related blind spot. Its snapshot joins the rows of rule_post and rule_c, and its final comparison reads the same two tables. Suppose a refused run leaves a row in rule_key. Under the present comparison both sides are still equal and the test passes. Once rule_key is part of the snapshot, the second reading has one row more than the first, and the test fails as it should.

I could turn the existing clash test into a loop over the kinds. I prefer to leave it alone, because its expectations are written for one concrete rule and are easy to read that way. A second test can then state the general rule for every kind and compare complete rows. The collection rule goes through it as well, since comparing the whole row says more than comparing a few selected columns.

Two tests now need the same list of rules, so the array should not stay local to the transfer test. I move it to Desktop as rules(), next to the ids it depends on, with a small struct StoredRule for its entries. The id stays a QString, so the existing export call can pass r.id exactly as it does today. Each entry also names one text column, because the new test has to damage a value before it can see --overwrite repair it.

The lambda withoutIds has the same problem: it exists only inside the loop of the transfer test. I make it a function, WithoutIds, with the same body. For a row such as "5|过滤|3|茶" both forms give "过滤|茶": section 1 is kept, section 2 is dropped, and everything from section 3 onwards follows. The transfer test therefore compares exactly what it compared before.

For each kind, the new test exports the rule and imports the file straight back into the folder it came from. Without an option this has to end with exit code 9 and output that mentions --overwrite, and the table has to equal its snapshot, ids and groups included. I compare the full rows here because a refusal may not touch any value at all.

Then comes --rename, twice in a row. One copy shows only that a suffix is appended, while the second shows that the number moves on when the first is occupied. UniqueName documents the smallest free number, so for the rule 过滤 the first import has to produce 过滤(1) and the second 过滤(2). After each run I compare the whole table with the expected list, so a copy that loses a column is caught as well as one with a wrong name.

The expected copies are built from the snapshot instead of being spelled out per kind. I take the name and the remaining values from the last row and join them again with the number after the name. This relies on the desktop's rule having the highest id in its table, which is probably always so, because Desktop inserts it into a fresh database. If the delivered tables ever contain rules of their own, those simply stay at the front of the expected list.

For --overwrite, the test first sets the chosen column to 'changed' and g_id to 77 in the original row. After the import, the table without ids and groups has to match the expected list again. In the publishing rule, for example, URLpost goes from http://t.example/post.php to 'changed' and back. The two renamed copies are still in the table at that point, so the same comparison also proves that, ids and groups aside, overwriting touches neither of them.

Between the UPDATE and the import I assert that the table differs from the expected list. Without that, a misspelled column or an update that matches no row would let the later comparison succeed without --overwrite having restored anything. The group needs its own query, because WithoutIds deliberately hides it. The query selects by the original id, so it also shows that the rule is still found under that id.

Rows joins values with '|', so a name containing that character would shift the sections. The names and values that Desktop uses here contain none, and the transfer test already rests on the same assumption. I see no reason to build a different row format for this. The rows also turn NULL into empty text, which suits a comparison of rule texts, since NULL is exported as empty text anyway.

In the refusal test I put the reading of the three tables into one lambda, ruleTables, and call it before and after the runs. Writing the sum out twice is how one side could later gain a table that the other lacks. The order of the tables in that sum has no meaning, as long as both readings use the same one. The comment that speaks of both rule tables has to change too, since there are now three.

The cost is five program runs per kind, fifteen in all: an export, a refused import, two renames and an overwrite. SCOPED_TRACE names the kind in any failure, and the output of the program is attached to each exit-code check, so a break in one table can be located without guessing. Nothing in the program itself has to change, because these checks only hold it to what its import interface already promises.

@@ -71,6 +71,25 @@
     }
     return out;
 }
+
+// The rows without the id and the group, the two values a rule does not bring along from the
+// folder it was exported from.
+QStringList WithoutIds(QStringList rows)
+{
+    for (QString& row : rows)
+        row = row.section(u'|', 1, 1) + u'|' + row.section(u'|', 3);
+    return rows;
+}
+
+// One rule in a folder: the word --export-rule takes for its kind, its id, its table, and a text
+// column of that table in which the rule has a value.
+struct StoredRule
+{
+    const char* kind;
+    QString id;
+    const char* table;
+    const char* column;
+};
 
 // A desktop's folder with one rule of each kind, the collection rule with a tidy group.
 struct Desktop
@@ -102,6 +121,14 @@
                                                            {"URLpost", "http://t.example/post.php"},
                                                            {"FTPpsw", "secret"}});
     }
+
+    // The three rules, for the tests that treat every kind alike.
+    QList<StoredRule> rules() const
+    {
+        return {{"cj", QString::number(cj), "rule_c", "RLlist"},
+                {"key", QString::number(key), "rule_key", "key_title"},
+                {"post", QString::number(post), "rule_post", "URLpost"}};
+    }
 };
 
 class RuleTransfer : public ::testing::Test
@@ -129,15 +156,7 @@
     // The instance lock is held on the server's folder for the whole test, so every import below
     // must succeed while another holder has that lock.
     ASSERT_EQ(service.acquire(server.path()), InstanceLock::Result::Acquired);
-    const struct
-    {
-        const char* kind;
-        QString id;
-        const char* table;
-    } rules[] = {{"cj", QString::number(desktop.cj), "rule_c"},
-                 {"key", QString::number(desktop.key), "rule_key"},
-                 {"post", QString::number(desktop.post), "rule_post"}};
-    for (const auto& r : rules) {
+    for (const StoredRule& r : desktop.rules()) {
         SCOPED_TRACE(r.kind);
         const QString path = file(QString::fromLatin1(r.kind) + QStringLiteral(".txt"));
         const NoxRun out = Nox({"--folder", desktop.folder.path(), "--export-rule", r.kind, r.id, path});
@@ -154,12 +173,7 @@
         ASSERT_EQ(in.code, 0) << in.output.toStdString();
         const QString table = QString::fromLatin1(r.table);
         // Everything but the id and the group is the desktop's.
-        const auto withoutIds = [](QStringList rows) {
-            for (QString& row : rows)
-                row = row.section(u'|', 1, 1) + u'|' + row.section(u'|', 3);
-            return rows;
-        };
-        EXPECT_EQ(withoutIds(Rows(server.db(), table)), withoutIds(Rows(desktop.folder.db(), table)));
+        EXPECT_EQ(WithoutIds(Rows(server.db(), table)), WithoutIds(Rows(desktop.folder.db(), table)));
     }
 
     const QString tidy = file(QStringLiteral("tidy.txt"));
@@ -222,6 +236,49 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("<ul>\r\n[\\s\\S]*?</ul>"));
     // g_id stays 77 after --overwrite, so overwriting keeps the existing row's group.
     EXPECT_EQ(q.value(1).toInt(), 77);
+}
+
+TEST_F(RuleTransfer, ATakenNameIsTreatedAlikeForEveryKind)
+{
+    Desktop desktop;
+    const QSqlDatabase db = desktop.folder.db();
+    const QString folder = desktop.folder.path();
+    for (const StoredRule& r : desktop.rules()) {
+        SCOPED_TRACE(r.kind);
+        const QString table = QString::fromLatin1(r.table);
+        const QString path = file(QString::fromLatin1(r.kind) + QStringLiteral(".txt"));
+        NoxRun run = Nox({"--folder", folder, "--export-rule", r.kind, r.id, path});
+        ASSERT_EQ(run.code, 0) << run.output.toStdString();
+        const QStringList before = Rows(db, table);
+        const QStringList importing{"--folder", folder, "--import-rule", path};
+
+        run = Nox(importing);
+        EXPECT_EQ(run.code, 9) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("--overwrite"))) << run.output.toStdString();
+        EXPECT_EQ(Rows(db, table), before);
+
+        // The desktop's rule is the newest row. Each copy has its values and the next free number.
+        const QString name = before.last().section(u'|', 1, 1);
+        const QString values = before.last().section(u'|', 3);
+        QStringList expected = WithoutIds(before);
+        for (int copy : {1, 2}) {
+            run = Nox(importing + QStringList{"--rename"});
+            ASSERT_EQ(run.code, 0) << run.output.toStdString();
+            expected << QStringLiteral("%1(%2)|").arg(name).arg(copy) + values;
+            EXPECT_EQ(WithoutIds(Rows(db, table)), expected);
+        }
+
+        // Overwriting restores the changed value, leaves the copies alone and keeps the group.
+        desktop.folder.exec(QStringLiteral("UPDATE %1 SET %2 = 'changed', g_id = 77 WHERE id = %3")
+                                .arg(table, QString::fromLatin1(r.column), r.id));
+        ASSERT_NE(WithoutIds(Rows(db, table)), expected);
+        run = Nox(importing + QStringList{"--overwrite"});
+        ASSERT_EQ(run.code, 0) << run.output.toStdString();
+        EXPECT_EQ(WithoutIds(Rows(db, table)), expected);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT g_id FROM %1 WHERE id = %2").arg(table, r.id)) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 77);
+    }
 }
 
 TEST_F(RuleTransfer, RefusalsSayWhyAndChangeNothing)
@@ -268,10 +325,13 @@
         {{"--import-rule", good, "--group", "1"}, 4, "没有编号为1的发布规则分组"},
         {{"--import-rule", notRule, "--to-rule", cj}, 9, "无效的规则数据"},
     };
-    // Snapshot of both rule tables, compared after all the refused runs to show that none of them
-    // wrote anything.
-    const QStringList before =
-        Rows(server.db(), QStringLiteral("rule_post")) + Rows(server.db(), QStringLiteral("rule_c"));
+    // Snapshot of the three rule tables, compared after all the refused runs to show that none of
+    // them wrote anything.
+    const auto ruleTables = [&server] {
+        return Rows(server.db(), QStringLiteral("rule_c")) + Rows(server.db(), QStringLiteral("rule_key")) +
+               Rows(server.db(), QStringLiteral("rule_post"));
+    };
+    const QStringList before = ruleTables();
     // Each case expects an exit code and a piece of the message; in these cases 2 marks a
     // malformed command line, 4 a rule or group that is not in the folder, and 9 a file that
     // cannot be read, written or understood.
@@ -281,8 +341,7 @@
         EXPECT_EQ(r.code, c.code) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.says))) << r.output.toStdString();
     }
-    EXPECT_EQ(Rows(server.db(), QStringLiteral("rule_post")) + Rows(server.db(), QStringLiteral("rule_c")),
-              before);
+    EXPECT_EQ(ruleTables(), before);
     // Every export case that names x.txt is refused, so none of them may leave that file behind.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("x.txt"))));
 }
